Parsing a workload log sets aside room for records by the size of the log alone. A log in which no parameter is accepted still claims room for one record per 64 bytes, and a log of long parameters claims several times what it fills. Building the parser from a file also holds two full sets of records for a while.

Make the record memory match the parameters that are really accepted, and have the accepted combinations of version, code and length stated in one place. The records, their order and the reported status must stay as they are.

The cause sits in the `reserve` call in front of the walk. It divides `m_logSize` by the smallest parameter size, `PARAMETER_HEADER_LENGTH + V1_PARAMETER_LENGTH`, which is 64 bytes, and adds one. That number is a safe upper bound, but it is computed before anything is known about the parameters. It does not depend on the version, on the length bytes, or even on `supported`, which can already be false at that point.

The bound is expensive because a record is large. A `wlmRecord` carries four images, two of 64 bytes and two of 128 bytes, plus two 16-bit fields, so it takes 388 bytes. Each 64 bytes of log therefore reserve about six times their own size.

Take a log of 1,048,576 bytes without a page header whose version reads as 2. `take_Parameter` has no branch for version 2, so the first parameter is refused. The present lines have already reserved 16,385 records by then, which is 6,357,380 bytes for an empty list. With the new lines the count is 0, `reserve(0)` allocates nothing, and the walk ends at the same first parameter.

A log that is fully accepted shows the milder form. A version 4 log with one header of 128 bytes and four data parameters with length 0xFC, 256 bytes each, is 1152 bytes long. At present that reserves 1152 / 64 + 1 = 19 records, although 5 are cut. The new lines reserve 5 and cut the same 5.

Simply dropping the reservation would be the smallest change, but the comment beside it gives a good reason against that: a growing array copies its records and touches fresh pages at every step. Calling `shrink_to_fit` after the walk is no better, because the large block is still claimed first and the records may then be copied once more. I prefer to find the number before any record is made. Counting needs only the four header bytes of each parameter, since the length byte tells where the next one starts.

Counting is only right if it accepts exactly what the walk accepts. Today that knowledge is an if/else chain in the middle of `take_Parameter`, after the record has been added, and an unknown combination is taken back with `pop_back`. Copying those conditions into a counting loop would leave two versions to keep in step. So I move them into a table, `PARAMETER_KINDS`, and let one lookup, `find_Parameter_Kind`, serve both the counting and the cutting.

Each row of the table holds a version range, whether the code is 0, the length byte, the image to fill and two byte counts. Five rows cover the present chain: header and data for version 1 with length 0x3C, the header for versions 3 and 4 with length 0x7C, and their data with length 0x3C or 0xFC. A function pointer selects the image, because the images are arrays of two different sizes and one pointer-to-member type cannot name them all.

The two counts preserve a detail that is easy to lose. For version 3 or 4 data, the amount copied follows `scsi_Layout()` and not the length byte. A data parameter with length 0x3C on the SCSI layout takes 64 bytes of the log, yet 128 bytes are copied from its offset. If it is the last parameter, `frameBytes::copy` fills the missing half with zeros. The other layout copies 64 bytes even for length 0xFC. Hence `scsiCount` is 128 and `ataCount` is 64 in both of those rows, and they are equal in the other three.

`take_Parameter` can now look before it adds. It checks that the four header bytes are there, loads `m_parameterCode`, `m_parameterControl` and `m_parameterLength`, and asks for the kind. Only when there is one does it call `emplace_back`. This removes the `pop_back`, and an unknown parameter no longer causes a record to be built and discarded. The lookup also includes the check that the whole parameter lies inside the log, so a truncated last parameter is refused by both passes.

Loading the header there also removes the lookahead from the end of the loop, where the next header is read only if bytes remain. The members still end with the same values. A refused parameter whose header is complete leaves its own code and length in them, and a header cut off by the end of the log leaves the values of the last accepted parameter. The report code probably does not depend on these values, but keeping them costs nothing. `read_First_Parameter` uses the same header reader, so the positions of the three fields are written down once.

The file-based constructor needs attention too. It copies `parsed.m_records` into its own list while the temporary object still holds the original, so both sets exist until the constructor ends. Moving the vector avoids the second set, and the temporary object has no further use for it. The move is only a clear gain together with the exact count: today's copy normally leaves the oversized block behind, whereas a move would keep that block for the life of the object. I include `<utility>` because the constructor relies on `std::move`.

There is also the branch for a log whose start is kept as a single header record. It fills a local `wlmRecord` and then copies it with `push_back`. I build that record in place with `emplace_back`, as `take_Parameter` already does. It returns before the count is needed, so it holds one record and nothing extra.

The price is a second pass over the parameter headers, which is small beside copying 64 or 128 bytes per record and clearing the rest of it. Both loops terminate, because an accepted length is at least 0x3C and the offset therefore grows by at least 64 each time. When the offset equals the log size, `has` fails in the counting loop and the walk's own condition ends it, so a log that ends exactly after a parameter still counts as complete.

Tests should pin the table row by row: for each version, code class and length, which image is filled and how many bytes, on both layouts. A log with one good parameter followed by an unknown length should still give one record, and so should one that ends in the middle of the second parameter's header. For the memory itself, a test can check that `get_Records().capacity()` is 0 for the version 2 log and well below 19 for the 1152-byte example. It should not demand exactly 5, since `reserve` only promises at least the requested amount. The file form should give the same records as the buffer form for the same bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "number_input.h"
 #include "parser_log.h"
@@ -23,9 +24,94 @@
 constexpr uint8_t HEADER_PARAMETER_LENGTH = 0x7C;
 constexpr uint8_t LONG_DATA_PARAMETER_LENGTH = 0xFC;
 
+// The four bytes in front of a parameter's data.
+struct parameterHeader
+{
+    uint16_t code = 0;
+    uint8_t control = 0;
+    uint8_t length = 0;   // of the data alone
+
+    // The bytes of the log that the whole parameter takes.
+    size_t log_Bytes() const { return PARAMETER_HEADER_LENGTH + length; }
+};
+
+// One kind of parameter that the parser takes, and where its bytes go in a record. The amount copied
+// follows the layout and not the length byte, so it can differ from the parameter's own size.
+struct parameterKind
+{
+    uint16_t firstVersion;
+    uint16_t lastVersion;
+    bool isHeader;   // parameter code 0 is the header, any other code is data
+    uint8_t length;
+    uint8_t* (*image)(wlmRecord& record);
+    size_t scsiCount;
+    size_t ataCount;
+};
+
 bool is_Version_3_Or_4(uint16_t version)
 {
     return version == 3 || version == 4;
+}
+
+// Every parameter the parser takes is one of these; anything else ends the walk.
+constexpr parameterKind PARAMETER_KINDS[] = {
+    {1, 1, true, V1_PARAMETER_LENGTH, [](wlmRecord& record) -> uint8_t* { return record.v1HeaderImage; },
+     WLM_V1_IMAGE_LENGTH, WLM_V1_IMAGE_LENGTH},
+    {1, 1, false, V1_PARAMETER_LENGTH, [](wlmRecord& record) -> uint8_t* { return record.v1DataImage; },
+     WLM_V1_IMAGE_LENGTH, WLM_V1_IMAGE_LENGTH},
+    {3, 4, true, HEADER_PARAMETER_LENGTH, [](wlmRecord& record) -> uint8_t* { return record.headerImage; },
+     WLM_IMAGE_LENGTH, WLM_IMAGE_LENGTH},
+    {3, 4, false, V1_PARAMETER_LENGTH, [](wlmRecord& record) -> uint8_t* { return record.dataImage; },
+     WLM_IMAGE_LENGTH, WLM_V1_IMAGE_LENGTH},
+    {3, 4, false, LONG_DATA_PARAMETER_LENGTH, [](wlmRecord& record) -> uint8_t* { return record.dataImage; },
+     WLM_IMAGE_LENGTH, WLM_V1_IMAGE_LENGTH},
+};
+
+// The caller checks first that the header lies inside the log.
+parameterHeader read_Parameter_Header(const frameBytes& log, size_t offset)
+{
+    parameterHeader header;
+    header.code = log.be16(offset);
+    header.control = log.u8(offset + 2);
+    header.length = log.u8(offset + 3);
+    return header;
+}
+
+// The kind of the parameter at the offset, whose header was read before. Null when the parameter's
+// own bytes are not all there, or when version, code and length fit no known combination.
+const parameterKind* find_Parameter_Kind(const frameBytes& log, size_t offset, const parameterHeader& header,
+                                         uint16_t logVersion)
+{
+    if (!log.has(offset, header.log_Bytes()))
+    {
+        return nullptr;
+    }
+    for (const parameterKind& kind : PARAMETER_KINDS)
+    {
+        if (logVersion >= kind.firstVersion && logVersion <= kind.lastVersion &&
+            (header.code == 0) == kind.isHeader && header.length == kind.length)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// How many parameters a walk from the offset takes before it ends. Only the headers are read.
+size_t count_Parameters(const frameBytes& log, size_t offset, uint16_t logVersion)
+{
+    size_t count = 0;
+    while (log.has(offset, PARAMETER_HEADER_LENGTH))
+    {
+        const parameterHeader header = read_Parameter_Header(log, offset);
+        if (find_Parameter_Kind(log, offset, header, logVersion) == nullptr)
+        {
+            break;
+        }
+        offset += header.log_Bytes();
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -87,7 +173,8 @@
                     node, interfaceType, false, placeholderOnUnsupported);
     // The results are taken over one by one, so a new member that parsing fills has to be added to
     // this list or it is lost with the temporary object.
-    m_records = parsed.m_records;
+    // The records are moved: a copy would hold all of them twice until the temporary object goes.
+    m_records = std::move(parsed.m_records);
     m_logSize = parsed.m_logSize;
     m_isHP01 = parsed.m_isHP01;
     m_logVersion = parsed.m_logVersion;
@@ -123,14 +210,14 @@
     parse_And_Report(node, true, true);
 }
 
-// Decides in take_Parameter how many bytes of a version 3 or 4 data parameter are copied.
+// Selects in take_Parameter which of the two byte counts of a parameter kind is copied.
 bool CWLM_Log::scsi_Layout() const
 {
     return (m_interfaceType == 1 || m_interfaceType == 4) && !m_ataLayout;
 }
 
-// Besides describing the first parameter, these members are the state of the walk: take_Parameter
-// reads code and length from them, and parse_WLM_Log overwrites them for each further parameter.
+// The code, control and length members describe the first parameter only until the walk starts:
+// take_Parameter loads them anew for each parameter, and parse_WLM_Log advances by the length.
 bool CWLM_Log::read_First_Parameter()
 {
     const frameBytes log(m_log);
@@ -139,9 +226,10 @@
         m_status = STATUS_INVALID_LENGTH;
         return false;
     }
-    m_parameterCode = log.be16(m_firstParameter);
-    m_parameterControl = log.u8(m_firstParameter + 2);
-    m_parameterLength = log.u8(m_firstParameter + 3);
+    const parameterHeader header = read_Parameter_Header(log, m_firstParameter);
+    m_parameterCode = header.code;
+    m_parameterControl = header.control;
+    m_parameterLength = header.length;
     m_signature = log.be32(m_firstParameter + 4);
     m_isHP01 = is_HP01_Signature(m_signature);
     return true;
@@ -206,51 +294,32 @@
     }
 }
 
-// Turns the parameter at the offset into one record. The code and length members must already
-// describe that parameter. On false the record list is as it was before.
+// Turns the parameter at the offset into one record. The code, control and length members are loaded
+// from its header, also when the parameter is then refused; a header that is cut off leaves them
+// alone. On false the record list is as it was before.
 bool CWLM_Log::take_Parameter(size_t offset)
 {
     const frameBytes log(m_log);
-    if (!log.has(offset, PARAMETER_HEADER_LENGTH + m_parameterLength))
-    {
-        return false;   // the parameter's own bytes are not all there
+    if (!log.has(offset, PARAMETER_HEADER_LENGTH))
+    {
+        return false;   // a parameter header cut off by the end of the log
+    }
+    const parameterHeader header = read_Parameter_Header(log, offset);
+    m_parameterCode = header.code;
+    m_parameterControl = header.control;
+    m_parameterLength = header.length;
+    const parameterKind* kind = find_Parameter_Kind(log, offset, header, m_logVersion);
+    if (kind == nullptr)
+    {
+        return false;
     }
     // Made in place: a record is large.
     wlmRecord& record = m_records.emplace_back();
     record.logVersion = m_logVersion;
     record.parameterCode = m_parameterCode;
-    uint8_t* image = nullptr;
-    size_t count = 0;
-    if (m_logVersion == 1 && m_parameterLength == V1_PARAMETER_LENGTH)
-    {
-        // Parameter code 0 is the header and any other code is data, for version 1 as well as for
-        // 3 and 4.
-        image = m_parameterCode == 0 ? record.v1HeaderImage : record.v1DataImage;
-        count = WLM_V1_IMAGE_LENGTH;
-    }
-    else if (is_Version_3_Or_4(m_logVersion) && m_parameterCode == 0 && m_parameterLength == HEADER_PARAMETER_LENGTH)
-    {
-        image = record.headerImage;
-        count = WLM_IMAGE_LENGTH;
-    }
-    else if (is_Version_3_Or_4(m_logVersion) && m_parameterCode != 0 &&
-             (m_parameterLength == V1_PARAMETER_LENGTH || m_parameterLength == LONG_DATA_PARAMETER_LENGTH))
-    {
-        image = record.dataImage;
-        // The amount follows the layout and not the length byte, so it can differ from the
-        // parameter's own size.
-        count = scsi_Layout() ? WLM_IMAGE_LENGTH : WLM_V1_IMAGE_LENGTH;
-    }
-    else
-    {
-        // Version, code and length fit no known combination, so the record added above is taken
-        // back.
-        m_records.pop_back();
-        return false;
-    }
     // Bytes past the end of the log (a short parameter on the SCSI layout
     // that is the last one) stay zero.
-    log.copy(offset, image, count);
+    log.copy(offset, kind->image(record), scsi_Layout() ? kind->scsiCount : kind->ataCount);
     return true;
 }
 
@@ -273,11 +342,10 @@
             // The first byte is not 0, yet no workload page header was recognised. The start of
             // the log, its first four bytes included, is then kept as the only record, a header,
             // and the walk is left out.
-            wlmRecord record;
+            wlmRecord& record = m_records.emplace_back();
             record.logVersion = m_logVersion;
             record.parameterCode = 0;
             log.copy(0, record.headerImage, WLM_IMAGE_LENGTH);
-            m_records.push_back(record);
             return 0;
         }
         else
@@ -285,32 +353,22 @@
             supported = false;
         }
     }
-    // One record per parameter taken, and no parameter taken is shorter than
-    // 64 bytes: room for all of them at once (a growing array of records
+    // One record per parameter taken: they are counted first, so that there is
+    // room for all of them at once and for no more (a growing array of records
     // copies them and faults in fresh pages at every step).
-    m_records.reserve(m_logSize / (PARAMETER_HEADER_LENGTH + V1_PARAMETER_LENGTH) + 1);
+    if (supported)
+    {
+        m_records.reserve(count_Parameters(log, offset, m_logVersion));
+    }
+    // Ending exactly at the end of the log is the regular finish.
     while (supported && offset < m_logSize)
     {
-        if (!take_Parameter(offset))
-        {
-            supported = false;
-            break;
-        }
-        // Advances past header and data: a length of 0x7C moves the offset from 0 to 128. Accepted
-        // lengths are at least 0x3C, so the loop always makes progress.
-        offset += PARAMETER_HEADER_LENGTH + m_parameterLength;
-        // Ending exactly at the end of the log is the regular finish; only if bytes remain is the
-        // next parameter header loaded for the next round.
-        if (offset < m_logSize)
-        {
-            if (!log.has(offset, PARAMETER_HEADER_LENGTH))
-            {
-                supported = false;   // a parameter header cut off by the end of the log
-                break;
-            }
-            m_parameterCode = log.be16(offset);
-            m_parameterControl = log.u8(offset + 2);
-            m_parameterLength = log.u8(offset + 3);
+        supported = take_Parameter(offset);
+        if (supported)
+        {
+            // Advances past header and data: a length of 0x7C moves the offset from 0 to 128.
+            // Accepted lengths are at least 0x3C, so the loop always makes progress.
+            offset += PARAMETER_HEADER_LENGTH + m_parameterLength;
         }
     }
     if (supported)
